Some results for extreme inputs hide an overflow of the extended range or give it the wrong message. Ram damage against an absurdly high wall comes back as a quiet 0 over a band of levels, although slightly higher levels stop with "Floating point overflow". The defence factor and the attacker's scout losses can report "Invalid floating point operation" for what is really an overflow. In these three calculations, a multiplication of finite values that leaves the extended range should stop there with "Floating point overflow". Results for ordinary input must stay identical to the last bit.

The rule in numbers/CheckedArithmetic.h is that a handler meeting a real-arithmetic fault stops at that operation, with the message the user sees. Division, power, storing and rounding all follow it through the real:: functions. Multiplication has no such function, so the formulas use the bare operator. A product of two finite values beyond the extended range then silently becomes an infinity, and whatever comes next decides what the user is told.

RamSchade shows this most clearly. It divides kracht by 8 * RamMuurMacht(muur). If the power is finite but above 2^16381, multiplying it by 8 gives infinity. Dividing a finite kracht by infinity gives 0, which is finite, so neither real::divide nor real::store objects. By my calculation this happens for wall levels 131757 to 131780. At level 131770 the power is about 2^16382.7, which is still representable, but eight times that is not, and the function returns 0.0. From level 131781 the power itself leaves the range, and real::power is documented to raise "Floating point overflow" for that.

VerdedigingFactor multiplies muur by nacht, geloof and limietFactor in one expression. An infinity partway through usually survives to real::store, which reports an overflow, so the message is right by luck. It goes wrong when a later factor is 0, because infinity times 0 is NaN and real::store calls that an invalid operation. With nacht 2, muurInGevecht 312570, geloof 1 and limietFactor 0, the power is about 2^16383.6 and doubling it overflows. The last factor then turns the infinity into NaN, and the user reads "Invalid floating point operation".

ScoutVerlies has the same flaw at its last step. With 100 scouts on each side, deel is 0.5. An exponent of -16383 gives a power of 2^16383, which is finite, and multiplying it by 100 gives infinity. That goes into roundCount, and real::round reports anything beyond the signed 64-bit range as an invalid operation. An exponent of -16384 already makes real::power report an overflow, so two neighbouring exponents give different messages for the same kind of fault.

I want a small checked multiplication, product, in the anonymous namespace of this file, as the counterpart of real::divide. It multiplies once, and if the result is not finite while both operands are, it throws a HandlerError of kind RealArithmetic with the Overloop text. Those names already exist in the header, so the error box gets the same kind and message as for every other overflow. If an operand is already infinite or NaN, product passes the result on, and the later checks name it as they do now.

The natural home for this function might be next to real::divide, but only these formulas need it for now, and keeping it local avoids widening a shared header. The alternative of testing the final value cannot work. In RamSchade the final value is a perfectly ordinary 0.0, and in VerdedigingFactor the NaN no longer tells where it came from. The check has to sit on the multiplication that overflows. Reordering the factors to dodge the infinity is not an option either, because it would change the rounding of normal results.

That last point matters most for ordinary input. VerdedigingFactor keeps its order: the wall's power times nacht, then geloof, then limietFactor, each step rounded to extended as before, with a single real::store at the end. RamSchade still multiplies by 8 before it divides, and ScoutVerlies still multiplies once before it rounds. A finite product is returned untouched, so each of these calls gives the same bits as today whenever nothing overflows.

Not every multiplication needs the check. In AanvalMetFactoren a class sum consists of 32-bit counts times doubles, and three further doubles multiply it. Even at the limits of those types the result stays near 2^4131, far below 2^16384. The same reasoning covers kracht in RamSchade, which is one count times two doubles. I would leave these products bare and say why in a comment beside the attack factors, so that nobody reads the missing check as an oversight.

Two behaviours deliberately stay as they are. With the same 100 scouts, an exponent of -16000 gives a product that is huge but still inside the extended range, so rounding it remains an invalid operation, as real::round documents. And in VerdedigingFactor a nacht of 0 with a finite power still gives 0, because no step overflows.

Tests should pin the kind and the message for the three examples: RamSchade at wall 131770 with valid rams, VerdedigingFactor(2, 312570, 1.0, 0.0), and ScoutVerlies(100, 100, -16383). Each should raise "Floating point overflow". ScoutVerlies(100, 100, -16000) should keep raising the invalid operation, to hold the border between the two faults. These levels and exponents are far outside normal play, but the calculator should not answer some of them with a plausible number and the next ones with an error.

@@ -1,5 +1,7 @@
 // The battle model's arithmetic. Every sum and product here is an extended
-// value; real::store rounds it to the double the caller keeps.
+// value; real::store rounds it to the double the caller keeps. A product that
+// can leave the extended range goes through product below, which stops at
+// that multiplication as real::divide stops at a division.
 #include "battle/Formulas.h"
 
 #include <algorithm>
@@ -19,6 +21,18 @@
 Extended sterkte(const TechArray& tech, const TroepenArray& troepen, const WaardeTabel& tabel,
                  int eenheid) {
   return static_cast<Extended>(troepen[eenheid]) * tabel(niveauVan(tech, eenheid), eenheid);
+}
+
+// a x b in extended precision: a product of finite values beyond the extended
+// range raises "Floating point overflow". Left alone, the infinity would reach
+// the next operation, where a division makes it a quiet 0 and a factor 0 or a
+// rounding an invalid operation. An operand that is not finite already passes
+// through: the check that follows names it.
+Extended product(Extended a, Extended b) {
+  const Extended p = a * b;
+  if (!ext::isFinite(p) && ext::isFinite(a) && ext::isFinite(b)) [[unlikely]]
+    throw HandlerError(ErrorKind::RealArithmetic, Overloop);
+  return p;
 }
 
 // The wall stands between level 0 and 20. Its two powers for those levels are
@@ -136,7 +150,9 @@
 AanvalPerKlasse AanvalMetFactoren(const KlasseAanval& som, double geloof, double geluk,
                                   double moraal) {
   // A factor of exactly 1 (no faith rule, full morale) leaves a product as
-  // it is, to the last bit: it is skipped.
+  // it is, to the last bit: it is skipped. No check for overflow here: a sum
+  // of 32-bit counts times doubles, times three more doubles, stays far within
+  // the extended range.
   const auto maal = [](Extended s, double factor) { return factor == 1.0 ? s : s * factor; };
   const auto metFactoren = [&](Extended s) {
     return real::store(maal(maal(maal(s, geloof), geluk), moraal));
@@ -191,7 +207,11 @@
 double VerdedigingFactor(std::int32_t nacht, std::int32_t muurInGevecht, double geloof,
                          double limietFactor) {
   const Extended muur = VerdedigingsMuurMacht(muurInGevecht);
-  return real::store(muur * nacht * geloof * limietFactor);
+  // One factor at a time, in this order: each step is rounded, and the wall's
+  // power may stand so near the end of the range that any step overflows.
+  const Extended metNacht = product(muur, nacht);
+  const Extended metGeloof = product(metNacht, geloof);
+  return real::store(product(metGeloof, limietFactor));
 }
 
 double BoerderijFactor(std::int32_t stackGrootte, std::int32_t limiet) {
@@ -205,7 +225,11 @@
                  const WaardeTabel& aanval, double geloof) {
   if (level < 1 || level > 3) return 0.0;
   const Extended kracht = static_cast<Extended>(rammen) * aanval(level, Ram) * geloof;
-  return real::store(real::divide(kracht, 8 * RamMuurMacht(muur)));
+  // The strength is one count times two doubles and cannot overflow; eight
+  // times the wall's power can, and dividing by that infinity would give a
+  // damage of 0 without any error.
+  const Extended weerstand = product(8, RamMuurMacht(muur));
+  return real::store(real::divide(kracht, weerstand));
 }
 
 std::int32_t MuurNaRammen(std::int32_t muur, double schade) {
@@ -225,7 +249,10 @@
   if (aanvaller == 0) return 0;
   if (real::divide(verdediger, aanvaller) >= 2) return aanvaller;
   const Extended deel = real::divide(verdediger, 2 * Extended(aanvaller));
-  return roundCount(aanvaller * real::power(deel, exponent));
+  // Rounding an infinity would be reported as an invalid operation; the fault
+  // is the overflow of this product.
+  const Extended verlies = product(aanvaller, real::power(deel, exponent));
+  return roundCount(verlies);
 }
 
 }  // namespace velmora
